The system register tests check many registers at a single value or in one direction. RES is raised once, RV is switched on but never off again, the banked window is read with bank 2 alone, and the DMA transfer ends after each FIFO half has been used once. No single write requests the command interrupt of both SH2s, and the eight communication words are not checked one by one from all three processors. An error in another bank, a reused half or the way back would go unnoticed. Please cover these cases and keep all existing checks.

These tests share one weakness: each proves that a register works at one value, and many mistakes in a register map show only at a different value or on the way back. I want to widen the cases where the state is small enough to go through completely, and where the expected result follows from checks that already hold or from what the headers say about the registers. The program itself does not change, so every new expectation must be true of it today.

The reset test writes 0x0003 to 0xA15100, then puts the master's PC back to 0x06000104 and writes 0x0003 again. The PC stays, which shows that a level alone does not reset. Two things are missing. The slave is not checked on the repeated write, and RES never goes low and high again. Code that reset the SH2s on the first rise and never afterwards would pass.

I therefore move the slave's PC to 0x06000104 as well and check both SH2s after the repeated write. Then I write 0x0001, which lowers RES and keeps ADEN, and 0x0003 again. Both PCs must now equal the long at address 8 plus 4, the same manual-reset expression that the first rise uses. I check nothing between the two writes, because the state of the SH2s while RES is low is a separate question.

The RV test sets 0xA15107 to 0x01 and finds the cartridge at 0x000105 and the loop at 0x000200. It stops there, with RV still on. A mapping routine that installs the cartridge correctly but never takes it away would pass. Games probably do clear RV after a DMA from ROM, so the way back matters as much as the way there.

Writing 0x00 to 0xA15107 should restore the state from the start of that test. The byte at 0x000105 goes from 0x05 back to 0x88, and a fetch at 0x000200 goes from 0x60FE back to 0xFFFFFFFF, which m68k.h defines as the result when no region holds the address. The loop is still fetched at 0x880200. The register itself must read 0, since it reads 0x0001 with RV as its only set bit.

The banked window test writes 0x02 to 0xA15105 and reads one marker in each 512 KB half of that megabyte. The header says that the bank is held in bits 0 and 1, so there are four values, and three of them are never tried. An implementation that ignored the register and always showed ROM 0x200000 would satisfy the two byte reads. The fetch region is also checked in the lower half only.

I place a different marker in each half of all four megabytes before choosing any bank. The formulas are 0x3A plus the bank and 0x4B plus the bank, so bank 2 keeps the present values 0x3C and 0x4D. With bank 3 chosen, 0x900010 must give 0x3D and 0x9A0010 must give 0x4E. The banks go in the order 2, 0, 3, 1, so that each choice really changes the window.

The test cartridge is 1 MB by default, so banks 1 to 3 lie beyond the loaded image. The present test already relies on that being harmless for bank 2. Rom_Buffer is 0x600000 bytes long, and the highest index I write is near 0x3A0010, so the accesses stay inside the array. I also read 0x880010 after each choice. It must keep showing the marker 0x3A of the first megabyte, because only the window at 0x900000 is banked.

The command interrupt has a request bit for each SH2 in the same register, and the existing test starts by writing 0x0001 with the master's CMD mask bit set. The missing case is 0x0003, where both bits arrive in one write. An else-if between the two bits would serve the master and lose the slave. A separate test is better than more steps in the present one, because it starts with nothing pending on either SH2.

The new test first gives both masks 0x8D, which is every documented mask bit except CMD. A write of 0x0003 must then leave both Pending_Level values at 0. This is stricter than an empty mask, because it would catch a test of the wrong bit. With both masks at 0x02, the same write must bring both SH2s to level 8. The register must read 0 afterwards, as it does after a single request.

For the communication words, the present test begins with 0x1234 at 0xA15120 and has the master read it at 0x20004020. SysRegs32X keeps all eight words in one 16-byte array, so a wrong address mask would make words alias each other. I write all eight words before reading any, with a distinct value in each. Word 7, for example, holds 0x8271, and an alias would show up as another word's value.

Reads come from the master at 0x4020, from the slave at 0x20004020 and from the 68000 itself, so both SH2 address ranges take part. Then the SH2s write new values, the master the even words and the slave the odd ones. The 68000 reads each word whole and also its high byte at the even address, which fixes the byte order. I keep this as a test of its own, since the present one also deals with the interrupt masks.

The DMA test moves 8 words, so each FIFO half is filled and drained once. The first reuse of a half comes with the ninth word, which is never sent. I raise the length and TCR0 to 16 and turn the sequence into a loop over four halves. The first half still expects 0x11011102 and 0x11031104, and the last long of the transfer becomes 0x110F1110. The length must step through 12, 8, 4 and 0.

Inside the loop, the check that nothing moves before the fourth word now applies to every half. It relies on the target SDRAM being 0 after the start, which the present test already assumes at 0x1000. While words remain, I also expect FIFO_EMPTY, a low DREQ0, 68S still set and TE still clear. I leave those four checks out after the last half, because the transfer ends there. The existing checks that 68S is clear and TE is set follow the loop and still close the test.

@@ -30,8 +30,15 @@
     EXPECT_EQ(Main_Bus_Read_Word(0x000004), 0x0088u);  // the vector ROM's: 0x880200
     EXPECT_EQ(Main_Bus_Read_Word(0xA15100), 0x0083u);
     Sh2_Set_Pc(Master_Sh2, elsewhere);
+    Sh2_Set_Pc(Slave_Sh2, elsewhere);
     Main_Bus_Write_Word(0xA15100, 0x0003);
     EXPECT_EQ(Sh2_Get_Pc(Master_Sh2), elsewhere);
+    EXPECT_EQ(Sh2_Get_Pc(Slave_Sh2), elsewhere);
+    // RES low and high again is a new rise.
+    Main_Bus_Write_Word(0xA15100, 0x0001);
+    Main_Bus_Write_Word(0xA15100, 0x0003);
+    EXPECT_EQ(Sh2_Get_Pc(Master_Sh2), Sh2_Read_Long(Master_Sh2, 8) + 4);
+    EXPECT_EQ(Sh2_Get_Pc(Slave_Sh2), Sh2_Read_Long(Slave_Sh2, 8) + 4);
     // The SH2s see ADEN in bit 1 of 0x4000.
     EXPECT_EQ(Sh2_Read_Byte(Master_Sh2, 0x4000), 0x02u);
 }
@@ -48,18 +55,32 @@
     EXPECT_EQ(Main_Bus_Read_Byte(0x000005), 0x88u);  // the vectors stay below 0x100
     EXPECT_EQ(Main68k_Fetch_Word(0x000200), 0x60FEu);
     EXPECT_EQ(Main_Bus_Read_Word(0xA15106), 0x0001u);
+    Main_Bus_Write_Byte(0xA15107, 0x00);  // and back to the vector ROM
+    EXPECT_EQ(Main_Bus_Read_Byte(0x000105), 0x88u);
+    EXPECT_EQ(Main68k_Fetch_Word(0x000200), 0xFFFFFFFFu);
+    EXPECT_EQ(Main68k_Fetch_Word(0x880200), 0x60FEu);
+    EXPECT_EQ(Main_Bus_Read_Word(0xA15106), 0u);
 }
 
 TEST_F(Sega32xSystemRegisters, TheBankedWindowShowsTheChosenMegabyte)
 {
     Main_Bus_Write_Byte(0xA15101, 0x01);
-    Main_Bus_Write_Byte(0xA15105, 0x02);  // ROM 0x200000-0x2FFFFF
-    EXPECT_EQ(Main_Bus_Read_Word(0xA15104), 0x0002u);
-    Rom_Buffer[0x200010 ^ 1] = 0x3C;
-    EXPECT_EQ(Main_Bus_Read_Byte(0x900010), 0x3Cu);
-    Rom_Buffer[0x2A0010 ^ 1] = 0x4D;
-    EXPECT_EQ(Main_Bus_Read_Byte(0x9A0010), 0x4Du);
-    EXPECT_EQ(Main68k_Fetch_Word(0x900010) >> 8, 0x3Cu);
+    // A marker of its own in each 512 KB half of the four megabytes.
+    for (uint32_t bank = 0; bank < 4; ++bank) {
+        Rom_Buffer[(bank * 0x100000 + 0x00010) ^ 1] = static_cast<uint8_t>(0x3A + bank);
+        Rom_Buffer[(bank * 0x100000 + 0xA0010) ^ 1] = static_cast<uint8_t>(0x4B + bank);
+    }
+    const uint32_t banks[] = {2, 0, 3, 1};
+    for (const uint32_t bank : banks) {
+        SCOPED_TRACE(::testing::Message() << "bank " << bank);
+        Main_Bus_Write_Byte(0xA15105, bank);
+        EXPECT_EQ(Main_Bus_Read_Word(0xA15104), bank);
+        EXPECT_EQ(Main_Bus_Read_Byte(0x900010), 0x3A + bank);
+        EXPECT_EQ(Main_Bus_Read_Byte(0x9A0010), 0x4B + bank);
+        EXPECT_EQ(Main68k_Fetch_Word(0x900010) >> 8, 0x3A + bank);
+        EXPECT_EQ(Main68k_Fetch_Word(0x9A0010) >> 8, 0x4B + bank);
+        EXPECT_EQ(Main_Bus_Read_Byte(0x880010), 0x3Au);  // the window at 0x880000 is not banked
+    }
 }
 
 TEST_F(Sega32xSystemRegisters, TheIdentificationTextRepeatsEveryFourBytes)
@@ -68,6 +89,20 @@
     EXPECT_EQ(Main_Bus_Read_Word(0xA130EE), 0x5253u);
     EXPECT_EQ(Main_Bus_Read_Byte(0xA150FF), 'S');
     EXPECT_EQ(Main_Bus_Read_Word(0xA14000), 0x4D41u);
+}
+
+TEST_F(Sega32xSystemRegisters, OneWriteRequestsTheCommandInterruptOfBothSh2s)
+{
+    // Every mask bit but CMD's: both requests are refused.
+    Sys_Regs_32X.Master_Int_Mask = Sys_Regs_32X.Slave_Int_Mask = 0x8D;
+    Main_Bus_Write_Word(0xA15102, 0x0003);
+    EXPECT_EQ(Master_Sh2.Pending_Level, 0);
+    EXPECT_EQ(Slave_Sh2.Pending_Level, 0);
+    Sys_Regs_32X.Master_Int_Mask = Sys_Regs_32X.Slave_Int_Mask = 0x02;
+    Main_Bus_Write_Word(0xA15102, 0x0003);
+    EXPECT_EQ(Master_Sh2.Pending_Level, 8);
+    EXPECT_EQ(Slave_Sh2.Pending_Level, 8);
+    EXPECT_EQ(Main_Bus_Read_Word(0xA15102), 0u);
 }
 
 TEST_F(Sega32xSystemRegisters, TheCommandInterruptIsNotLatched)
@@ -83,6 +118,27 @@
     Main_Bus_Write_Byte(0xA15103, 0x02);
     EXPECT_EQ(Slave_Sh2.Pending_Level, 8);
     EXPECT_EQ(Main_Bus_Read_Word(0xA15102), 0u);
+}
+
+// All eight words are written before any is read, so that two sharing a place would show.
+TEST_F(Sega32xSystemRegisters, TheThreeProcessorsShareEachCommunicationWord)
+{
+    for (uint32_t i = 0; i < 8; ++i) Main_Bus_Write_Word(0xA15120 + i * 2, 0x1201 + i * 0x1010);
+    for (uint32_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "from the 68000, word " << i);
+        const uint32_t written = 0x1201 + i * 0x1010;
+        EXPECT_EQ(Sh2_Read_Word(Master_Sh2, 0x4020 + i * 2), written);
+        EXPECT_EQ(Sh2_Read_Word(Slave_Sh2, 0x20004020 + i * 2), written);
+        EXPECT_EQ(Main_Bus_Read_Word(0xA15120 + i * 2), written);
+    }
+    // The other way: the master writes the even words, the slave the odd ones.
+    for (uint32_t i = 0; i < 8; ++i) Sh2_Write_Word(i % 2 ? Slave_Sh2 : Master_Sh2, 0x4020 + i * 2, 0xE0F1 - i * 0x1010);
+    for (uint32_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "from an SH2, word " << i);
+        const uint32_t written = 0xE0F1 - i * 0x1010;
+        EXPECT_EQ(Main_Bus_Read_Word(0xA15120 + i * 2), written);
+        EXPECT_EQ(Main_Bus_Read_Byte(0xA15120 + i * 2), written >> 8);
+    }
 }
 
 TEST_F(Sega32xSystemRegisters, CommunicationWordsAndEachSh2sOwnMask)
@@ -157,26 +213,32 @@
 
 TEST_F(Sega32xSystemRegisters, AMasterDmaChannelTakesTheFifoHalfByHalf)
 {
-    // Channel 0 on request: word units from the FIFO register into SDRAM, 8 units.
+    // Channel 0 on request: word units from the FIFO register into SDRAM, 16 units, so that
+    // each half of the FIFO is used twice.
     Sh2_Write_Long(Master_Sh2, 0xFFFFFF80, 0x20004012);  // SAR0
     Sh2_Write_Long(Master_Sh2, 0xFFFFFF84, 0x26001000);  // DAR0
-    Sh2_Write_Long(Master_Sh2, 0xFFFFFF88, 8);           // TCR0
+    Sh2_Write_Long(Master_Sh2, 0xFFFFFF88, 16);          // TCR0
     Sh2_Write_Long(Master_Sh2, 0xFFFFFF8C, 0x4401);      // CHCR0: DM incremented, TS word, DE
     Sh2_Write_Long(Master_Sh2, 0xFFFFFFB0, 1);           // DMAOR: DME
-    Main_Bus_Write_Word(0xA15110, 8);
+    Main_Bus_Write_Word(0xA15110, 16);
     Main_Bus_Write_Byte(0xA15107, 0x04);
-    for (uint16_t w = 1; w <= 3; ++w) Main_Bus_Write_Word(0xA15112, 0x1100 + w);
-    EXPECT_EQ(Sdram_Long(0x1000), 0u);  // nothing before the fourth word
-    Main_Bus_Write_Word(0xA15112, 0x1104);
-    EXPECT_EQ(Sdram_Long(0x1000), 0x11011102u);
-    EXPECT_EQ(Sdram_Long(0x1004), 0x11031104u);
-    EXPECT_EQ(Sys_Regs_32X.Dreq_Length, 4);
-    EXPECT_EQ(Sys_Regs_32X.Fifo_Status, FIFO_EMPTY);
-    EXPECT_EQ(Master_Sh2.Onchip.Dreq0_Level, 0);
-    for (uint16_t w = 5; w <= 8; ++w) Main_Bus_Write_Word(0xA15112, 0x1100 + w);
-    EXPECT_EQ(Sdram_Long(0x1008), 0x11051106u);
-    EXPECT_EQ(Sdram_Long(0x100C), 0x11071108u);
-    EXPECT_EQ(Sys_Regs_32X.Dreq_Length, 0);
+    for (uint32_t half = 0; half < 4; ++half) {
+        SCOPED_TRACE(::testing::Message() << "half " << half);
+        const uint32_t target = 0x1000 + half * 8;
+        const uint32_t first = 0x1101 + half * 4;
+        for (uint32_t w = 0; w < 3; ++w) Main_Bus_Write_Word(0xA15112, first + w);
+        EXPECT_EQ(Sdram_Long(target), 0u);  // nothing before the fourth word
+        Main_Bus_Write_Word(0xA15112, first + 3);
+        EXPECT_EQ(Sdram_Long(target), first << 16 | (first + 1));
+        EXPECT_EQ(Sdram_Long(target + 4), (first + 2) << 16 | (first + 3));
+        EXPECT_EQ(Sys_Regs_32X.Dreq_Length, 12 - half * 4);
+        if (half == 3) break;
+        // Words remain: the FIFO waits for the next half and the transfer stays open.
+        EXPECT_EQ(Sys_Regs_32X.Fifo_Status, FIFO_EMPTY);
+        EXPECT_EQ(Master_Sh2.Onchip.Dreq0_Level, 0);
+        EXPECT_EQ(Main_Bus_Read_Word(0xA15106) & 0x04, 0x04u);
+        EXPECT_EQ(Sh2_Read_Long(Master_Sh2, 0xFFFFFF8C) & 2, 0u);
+    }
     EXPECT_EQ(Main_Bus_Read_Word(0xA15106) & 0x04, 0u);
     EXPECT_EQ(Sh2_Read_Long(Master_Sh2, 0xFFFFFF8C) & 2, 2u);  // TE: the count is done
 }
